The own-thread probe has no scenario in which two browsers are alive at once, although a host may well keep several pages open and all of them share thread 1. A mix-up between their sinks, or a release that takes the neighbour's page down, would go unseen. Please add a scenario named `two-browsers`. It should load the page in both browsers, report which host object each page's script reaches and whether events stay on thread 1, then release one browser and report whether the other still runs script and answers its location. Existing scenarios should print what they print today.

The probe runs one named scenario per process and prints what it saw as key=value lines. The names in the header comment cover callbacks, timeouts, dialogs, process exit and destruction under load, but none of them is about two browsers side by side. The nearest is `query-while-destroyed`, and its comment describes one browser that is destroyed and let go, round after round. Passing `two-browsers` today matches none of the comparisons in `main`, so no scenario runs and the caller only gets back the status set beforehand.

The gap matters because every own-thread browser lives on the same numbered thread, `WEB_BROWSER_THREAD`. Anything the library keeps per thread rather than per browser would work perfectly with one browser and fail with two. Two failures seem worth looking for: a script call that arrives at the other browser's external object, and a last release that tears down something the remaining page still needs.

I want a separate scenario rather than a second browser inside `callbacks`. Whoever reads that scenario's output probably relies on its keys and on the state after its release, and a second live browser would blur what its results mean. A new name leaves the other branches of `main` untouched, and it gives a failure its own process and its own set of keys.

Both browsers load the same page, so the location cannot tell them apart. The script argument can: the first page calls `getCookie` with 'first' and the second with 'second', and each browser has its own `HostExternal`. With correct routing the output is `first_external=first` and `second_external=second`. If both calls went to the second object, the first would have recorded nothing, and the output would contain `first_external=none` once the wait runs out. A small helper, `LatestArgument`, returns the first argument of the latest recorded call, or "none" when there is no call.

The waits compare that argument with the expected text instead of checking that some call has arrived. This matters most after the first release, when the second external object already holds the call with 'second'. A check for a non-empty list would succeed immediately and the scenario could print the old value. Waiting for 'alone' means that `second_after_release=alone` appears only when script really ran in the second page after the first browser went.

The order around the release needs the same care. `Release` is called from the host's thread while the browser goes on thread 1, so running the second script straight away could still overlap with the first browser's teardown. I therefore wait until the first sink's count is back to 1, which is its own reference, and print the outcome as `first_gone`. `RecordingBrowserEvents` starts its count at one and never frees itself, so the count can be read safely at that point. The second browser gets the same wait before the function returns, because both sinks are on the stack.

For threads, I add up the events of both sinks that came on any thread other than the one `ThreadOne` reports. A single `events_off_thread1` key is enough, since the expected value is 0 for the pair. I take the count before the first release, when both pages have loaded and run script. The scenario also reads the second browser's location after the first has gone, because `GetLocationURL` is a waited call and so shows that thread 1 still answers as well as still running posted script.

If either browser cannot be made, the function returns 2, which leaves that case distinct from a normal run. A test that runs this scenario should expect 1 for `first_loaded`, `second_loaded` and `first_gone`, 0 for `events_off_thread1`, the three script arguments as above, and the page's own URL as `second_location`. I cannot promise from the interface alone that the location string is spelled exactly like the argument passed in, so that comparison still has to be checked against the page the test uses.

@@ -2,7 +2,7 @@
 // libwebpane.so would, and prints what it saw as "key=value" lines.
 //   own_thread_probe <scenario> <libwebpane.so> <page URL>
 // Scenarios: callbacks, timeout, app-on-main, exit-with-page, dialog, exit-with-dialog,
-// query-while-destroyed, endless-script, many-dialogs.
+// query-while-destroyed, endless-script, many-dialogs, two-browsers.
 
 #include <dlfcn.h>
 
@@ -74,6 +74,12 @@
   std::thread::id id;
   BaseThread::PostWaitableTask(kThread, FROM_HERE, base::Bind([&id] { id = std::this_thread::get_id(); }), 10000);
   return id;
+}
+
+// The first argument of the latest call that page script made to the host, or "none".
+std::string LatestArgument(const HostExternal& external) {
+  const auto calls = external.calls();
+  return calls.empty() ? "none" : winport::Utf16ToUtf8(calls.back().arguments.at(0));
 }
 
 class Probe {
@@ -307,6 +313,44 @@
   KillTimer(nullptr, timer);
   Print("ticks", ticks);
   std::fflush(stdout);
+  return 0;
+}
+
+// Two browsers share thread 1: each page's script reaches its own host object, and the release of
+// one browser leaves the other's page at work.
+int TwoBrowsers(Probe& probe) {
+  IVPWebBrowser* first = probe.ownThreadBrowser();
+  IVPWebBrowser* second = probe.ownThreadBrowser();
+  if (first == nullptr || second == nullptr) return 2;
+  RecordingBrowserEvents firstEvents;
+  RecordingBrowserEvents secondEvents;
+  HostExternal firstExternal;
+  HostExternal secondExternal;
+  Print("first_loaded", probe.load(first, firstEvents, firstExternal) ? 1 : 0);
+  Print("second_loaded", probe.load(second, secondEvents, secondExternal) ? 1 : 0);
+  first->ExecuteScript(u"window.external.getCookie('first', 'b')");
+  second->ExecuteScript(u"window.external.getCookie('second', 'b')");
+  WaitFor([&] { return LatestArgument(firstExternal) == "first" && LatestArgument(secondExternal) == "second"; });
+  Print("first_external", LatestArgument(firstExternal));
+  Print("second_external", LatestArgument(secondExternal));
+  const std::thread::id one = ThreadOne();
+  int elsewhere = 0;
+  for (const RecordingBrowserEvents* events : {&firstEvents, &secondEvents}) {
+    for (const std::thread::id& thread : events->threads()) elsewhere += thread != one ? 1 : 0;
+  }
+  Print("events_off_thread1", elsewhere);
+
+  first->Release();
+  Print("first_gone", WaitFor([&] { return firstEvents.references() == 1; }) ? 1 : 0);
+  second->ExecuteScript(u"window.external.getCookie('alone', 'b')");
+  WaitFor([&] { return LatestArgument(secondExternal) == "alone"; });
+  Print("second_after_release", LatestArgument(secondExternal));
+  std::u16string location;
+  vp::VPStringArgW sink(location);
+  PrintResult("second_location_result", second->GetLocationURL(&sink));
+  Print("second_location", winport::Utf16ToUtf8(location));
+  second->Release();
+  WaitFor([&] { return secondEvents.references() == 1; });
   return 0;
 }
 
@@ -391,6 +435,7 @@
   if (scenario == "query-while-destroyed") status = QueryWhileDestroyed(probe);
   if (scenario == "endless-script") status = EndlessScript(probe);
   if (scenario == "many-dialogs") status = ManyDialogs(probe);
+  if (scenario == "two-browsers") status = TwoBrowsers(probe);
   std::fflush(stdout);
   return status;
 }
